The SQLite upgrade steps repeat themselves. The rule that keys a number of digits by its value is written out four times, the folding of full-width digits twice, and the look-up indexes that step 9 puts back on the rebuilt register are second copies of those in steps 2 and 5. The end of step 9 is also one long inline list that mixes indexes, the ledger view and the cheque book rebuild. Please state each of these pieces once and make that part of step 9 readable. Released steps must not change: every statement keeps its exact text and order.

These statements are released upgrade steps, and the program's rule is that a step is never changed once released, because a database in an office may be at any version. That rule shapes the whole job. I can change how the C++ puts the SQL together, but not the SQL itself, nor the order in which the statements of a step run.

The clearest repetition is the key of a cheque number. The CASE expression that tests for digits only, strips leading zeros and falls back to '0' stands in sqliteNumberKey, in sqliteNumberKeyExpression, in step 2's UPDATE and in step 2's ChequeNumberKey trigger. The four copies differ only in the operand: n, the whole trim expression, ChequeNo and NEW.ChequeNo. A reader who wants to know whether they agree has to compare them character by character, across string literals that break at different points.

Because the operand is the only difference, one helper, digitsKey, can take it as an argument and return the bare CASE without parentheses. Step 2 uses it bare, the query form selects it from a subquery, and the expression form wraps it in parentheses. Leaving the parentheses out of the helper matters, since step 2's text has none and must not gain any.

The second repetition is the loop that wraps the operand in ten replace calls, one for each full-width digit, together with the trim over the list of blanks. Both key functions contain it. I move it into foldedNumber, which returns the complete trim expression. sqliteNumberKey then names that expression n in its inner SELECT, while sqliteNumberKeyExpression passes it to digitsKey directly.

It is tempting to go further and let step 2 use sqliteNumberKey as well, since that would leave a single notion of a key. That would be wrong. Step 2 keys ChequeNo as it stands, with no trimming or folding, and that is what was released. Keeping digitsKey and foldedNumber apart lets step 2 use the first without the second.

Two inputs show the difference. For a ChequeNo of '000777', step 2's UPDATE gives '777' today and still gives '777', because the helper produces the same CASE. For ' 777' with a leading blank, the GLOB test finds a character that is not a digit, so step 2 keeps ' 777', both today and afterwards. sqliteNumberKey trims first and gives '777', again both today and afterwards. The value '0000' strips to an empty text, which nullif and coalesce turn into '0' in all the forms.

The indexes are the next piece. Step 2 creates ChequeRepeated, ChequeHighest, ChequeAccount and ChequePending, and step 9 creates the same four in the same order, because it drops the old Cheque table and its indexes go with it. Step 5's ChequeBatch is also created again there. I checked the texts once the adjacent literals are joined, and each pair is identical, so registerLookUps and batchLookUp can serve both places.

Sharing text between released steps has a risk of its own: someone may later alter the helper for a new step and silently rewrite two old ones. The comment on registerLookUps therefore says that it belongs to released steps and that a later step needing other indexes must write its own. I think that is safer than the present state, where a well-meant correction to one copy changes a released step just as easily and also makes the copies disagree.

ChequeNumber is an index that I leave out of the shared list. In step 9 it is built on the key expression, under a comment saying that the database works out the key itself, so it is part of what that step introduces rather than something it merely restores. It stays inline beside the two triggers that keep NumberKey in step.

The rest of step 9's tail is not repeated, but it is hard to follow. The ChequeLedger view is a chain of joined literals inside a braced list, and five statements that rebuild ChequeBook follow it with nothing to separate them. I give each its own function, ledgerView and ledgerChequeBooks, so that the tail of the step reads as a sequence: look-ups, batch look-up, view, cheque books, and then the repeat guard that already comes last.

The view has to keep being joined with + rather than filled in by arg(), because printf's own "%0*d" would be taken for a placeholder. The existing comment says so, and it moves with the code. The units expression is needed twice in the view, so ledgerView holds it in a local. For an Amount of 123405 with Decimals of 2, the view still divides by 100 and prints 1234.05, and the remainder 5 is still padded to two digits.

A few C++ details need care. Step 2's statements are a plain braced list, and such a list cannot be an operand of +, so its opening becomes an explicit QStringList, as does the list holding the PrintTimeout setting after the indexes. In step 9 the view and the batch index are single strings, so I use append. A += with a one-element braced list could be read either as a QString or as a list, which may well be ambiguous to the compiler.

Nothing changes for callers. upgradeSteps keeps its signature and returns the same version numbers with the same statements, so schemaVersion, which takes the last step's number, is unaffected. I add no new step: a new number would be a new schema version, and the other backend would probably need a matching step too. The new functions all sit in the unnamed namespace, so no header is involved.

A test should pin the exact statement lists of steps 2, 5, 7 and 9 as text, since an upgrade that merely succeeds would not reveal a changed key or a lost index. The count is a useful quick check as well: from ChequeRepeated up to the repeat guard, step 9 has eleven statements, which are four look-ups, the batch index, the view and five for the cheque books. Beyond that, upgrading a database that holds '000777', '0000' and ' 777' and reading back NumberKey and ChequeLedger would confirm that the SQL still behaves as it did.

@@ -7,29 +7,37 @@
 
 namespace {
 
-// A cheque number's key in SQLite's words, exactly as numberKey() makes it: full-width digits made
-// the digits 0 to 9, the blanks around it trimmed, and a number of digits by its value.
-QString sqliteNumberKey(const QString &number)
+// The key of a text taken as it stands: a number of digits by its value, without its leading zeros,
+// and anything else unchanged. Step 2 keys numbers by this alone.
+QString digitsKey(const QString &text)
+{
+    return QStringLiteral("CASE WHEN %1 <> '' AND %1 NOT GLOB '*[^0-9]*' THEN coalesce(nullif(ltrim(%1, '0'), ''), "
+                          "'0') ELSE %1 END")
+        .arg(text);
+}
+
+// A cheque number with full-width digits made the digits 0 to 9 and the blanks around it trimmed.
+QString foldedNumber(const QString &number)
 {
     QString folded = number;
     for (int digit = 0; digit <= 9; ++digit)
         folded = QStringLiteral("replace(%1, char(%2), '%3')").arg(folded).arg(0xff10 + digit).arg(digit);
-    return QStringLiteral("(SELECT CASE WHEN n <> '' AND n NOT GLOB '*[^0-9]*' THEN coalesce(nullif(ltrim(n, '0'), "
-                          "''), '0') ELSE n END FROM (SELECT trim(%1, char(32, 9, 10, 11, 12, 13, 160, 12288)) AS n))")
-        .arg(folded);
+    return QStringLiteral("trim(%1, char(32, 9, 10, 11, 12, 13, 160, 12288))").arg(folded);
+}
+
+// A cheque number's key in SQLite's words, exactly as numberKey() makes it: the number folded, and
+// a number of digits by its value.
+QString sqliteNumberKey(const QString &number)
+{
+    return QStringLiteral("(SELECT %1 FROM (SELECT %2 AS n))")
+        .arg(digitsKey(QStringLiteral("n")), foldedNumber(number));
 }
 
 // The same key as one expression without a query inside, as an index or a trigger's condition
 // needs it.
 QString sqliteNumberKeyExpression(const QString &number)
 {
-    QString folded = number;
-    for (int digit = 0; digit <= 9; ++digit)
-        folded = QStringLiteral("replace(%1, char(%2), '%3')").arg(folded).arg(0xff10 + digit).arg(digit);
-    const QString n = QStringLiteral("trim(%1, char(32, 9, 10, 11, 12, 13, 160, 12288))").arg(folded);
-    return QStringLiteral("(CASE WHEN %1 <> '' AND %1 NOT GLOB '*[^0-9]*' THEN coalesce(nullif(ltrim(%1, '0'), ''), "
-                          "'0') ELSE %1 END)")
-        .arg(n);
+    return QStringLiteral("(%1)").arg(digitsKey(foldedNumber(number)));
 }
 
 // How many of the smallest unit make one whole unit, for decimals held in the column.
@@ -56,6 +64,50 @@
 QString realTime(const QString &column)
 {
     return QStringLiteral("%1 IS NULL OR substr(%1, 1, 10) IS date(%1, '+0 days')").arg(column);
+}
+
+// The register's look-ups: step 2 makes them, and step 9 makes them again on the table it builds
+// anew. Both steps are released, so these never change; a later step that needs others writes its own.
+QStringList registerLookUps()
+{
+    return {QStringLiteral("CREATE INDEX ChequeRepeated ON Cheque (BankID, NumberKey) WHERE Duplicate = 1"),
+            QStringLiteral("CREATE INDEX ChequeHighest ON Cheque (BankID, length(NumberKey), NumberKey) "
+                           "WHERE Duplicate = 0 AND NumberKey NOT GLOB '*[^0-9]*'"),
+            QStringLiteral("CREATE INDEX ChequeAccount ON Cheque (BankID, Id)"),
+            QStringLiteral("CREATE INDEX ChequePending ON Cheque (Status) WHERE Status = 'pending'")};
+}
+
+// The look-up of a batch's lines, made by step 5 and again by step 9 in the same way.
+QString batchLookUp()
+{
+    return QStringLiteral("CREATE INDEX ChequeBatch ON Cheque (BatchHash, BatchLine) WHERE BatchHash IS NOT NULL");
+}
+
+// Step 9's view: readers through the "Trading" data source see each amount in currency units, exactly.
+// (Joined, not arg()-ed: printf's own "%0*d" is no place for a placeholder.)
+QString ledgerView()
+{
+    const QString units = unitsPerWhole(QStringLiteral("Decimals"));
+    return QStringLiteral("CREATE VIEW ChequeLedger AS SELECT Id, BankID, ChequeNo, CASE Decimals WHEN 0 THEN "
+                          "CAST(Amount AS TEXT) ELSE printf('%s%d.%0*d', CASE WHEN Amount < 0 THEN '-' ELSE '' "
+                          "END, abs(Amount) / ")
+        + units + QStringLiteral(", Decimals, abs(Amount) % ") + units
+        + QStringLiteral(") END AS Amount, Pay, PrintDate, Status, Reason, ChangedAt FROM Cheque");
+}
+
+// Step 9's cheque books, built anew: each on an account that exists, received on a date the calendar has.
+QStringList ledgerChequeBooks()
+{
+    return {QStringLiteral("CREATE TABLE ChequeBook_v9 (Id INTEGER PRIMARY KEY, BankID TEXT NOT NULL REFERENCES "
+                           "BankAccount (BankID) ON UPDATE CASCADE, FirstLeaf TEXT NOT NULL, LastLeaf TEXT NOT "
+                           "NULL, Received TEXT NOT NULL CHECK (%1), Retired INTEGER NOT NULL DEFAULT 0 CHECK "
+                           "(Retired IN (0, 1))) STRICT")
+                .arg(realDate(QStringLiteral("Received"))),
+            QStringLiteral("INSERT INTO ChequeBook_v9 (Id, BankID, FirstLeaf, LastLeaf, Received, Retired) "
+                           "SELECT Id, BankID, FirstLeaf, LastLeaf, %1, Retired FROM ChequeBook")
+                .arg(mendedDate(QStringLiteral("Received"))),
+            QStringLiteral("DROP TABLE ChequeBook"), QStringLiteral("ALTER TABLE ChequeBook_v9 RENAME TO ChequeBook"),
+            QStringLiteral("CREATE INDEX ChequeBookAccount ON ChequeBook (BankID, Id)")};
 }
 
 } // namespace
@@ -103,7 +155,7 @@
         // is unique on its account by its value, except between rows that were there before, which are
         // kept as they are and marked.
         {2,
-         {QStringLiteral("ALTER TABLE Cheque ADD COLUMN Status TEXT NOT NULL DEFAULT 'printed' "
+         QStringList{QStringLiteral("ALTER TABLE Cheque ADD COLUMN Status TEXT NOT NULL DEFAULT 'printed' "
                          "CHECK (Status IN ('pending', 'printed', 'spoiled', 'void'))"),
           QStringLiteral("ALTER TABLE Cheque ADD COLUMN Reason TEXT"),
           QStringLiteral("ALTER TABLE Cheque ADD COLUMN NumberKey TEXT NOT NULL DEFAULT ''"),
@@ -113,8 +165,7 @@
           QStringLiteral("ALTER TABLE Cheque ADD COLUMN Queue TEXT"),
           QStringLiteral("ALTER TABLE Cheque ADD COLUMN JobId INTEGER"),
           QStringLiteral("ALTER TABLE Cheque ADD COLUMN ChangedAt TEXT"),
-          QStringLiteral("UPDATE Cheque SET NumberKey = CASE WHEN ChequeNo <> '' AND ChequeNo NOT GLOB '*[^0-9]*' "
-                         "THEN coalesce(nullif(ltrim(ChequeNo, '0'), ''), '0') ELSE ChequeNo END"),
+          QStringLiteral("UPDATE Cheque SET NumberKey = %1").arg(digitsKey(QStringLiteral("ChequeNo"))),
           // The index lets each row find its earlier namesakes at once: without it the marking below
           // reads the whole register for every row (76 minutes for 200,000 rows). It goes when done.
           QStringLiteral("CREATE INDEX ChequeKeyOrder ON Cheque (BankID, NumberKey, Id)"),
@@ -124,16 +175,11 @@
           QStringLiteral("DROP INDEX ChequeKeyOrder"),
           QStringLiteral("CREATE UNIQUE INDEX ChequeNumber ON Cheque (BankID, NumberKey) WHERE Duplicate = 0"),
           // Rows written by another program (through the "Trading" data source, say) get their key too.
-          QStringLiteral(
-              "CREATE TRIGGER ChequeNumberKey AFTER INSERT ON Cheque WHEN NEW.NumberKey = '' BEGIN "
-              "UPDATE Cheque SET NumberKey = CASE WHEN NEW.ChequeNo <> '' AND NEW.ChequeNo NOT GLOB '*[^0-9]*' "
-              "THEN coalesce(nullif(ltrim(NEW.ChequeNo, '0'), ''), '0') ELSE NEW.ChequeNo END "
-              "WHERE Id = NEW.Id; END"),
-          QStringLiteral("CREATE INDEX ChequeRepeated ON Cheque (BankID, NumberKey) WHERE Duplicate = 1"),
-          QStringLiteral("CREATE INDEX ChequeHighest ON Cheque (BankID, length(NumberKey), NumberKey) "
-                         "WHERE Duplicate = 0 AND NumberKey NOT GLOB '*[^0-9]*'"),
-          QStringLiteral("CREATE INDEX ChequeAccount ON Cheque (BankID, Id)"),
-          QStringLiteral("CREATE INDEX ChequePending ON Cheque (Status) WHERE Status = 'pending'"),
+          QStringLiteral("CREATE TRIGGER ChequeNumberKey AFTER INSERT ON Cheque WHEN NEW.NumberKey = '' BEGIN "
+                         "UPDATE Cheque SET NumberKey = %1 WHERE Id = NEW.Id; END")
+              .arg(digitsKey(QStringLiteral("NEW.ChequeNo")))}
+             + registerLookUps()
+             + QStringList{
           QStringLiteral("INSERT INTO sys_parms (Description, Value) SELECT 'PrintTimeout', '60' WHERE NOT EXISTS "
                          "(SELECT 1 FROM sys_parms WHERE Description = 'PrintTimeout')")}},
         // The clerk's day: the crossing where each leaf wants it, cheque books per account, and the payees
@@ -170,7 +216,7 @@
          {QStringLiteral("ALTER TABLE Cheque ADD COLUMN BatchName TEXT"),
           QStringLiteral("ALTER TABLE Cheque ADD COLUMN BatchHash TEXT"),
           QStringLiteral("ALTER TABLE Cheque ADD COLUMN BatchLine INTEGER"),
-          QStringLiteral("CREATE INDEX ChequeBatch ON Cheque (BatchHash, BatchLine) WHERE BatchHash IS NOT NULL")}},
+          batchLookUp()}},
         // Calibration offsets of a printer that needs its own, by its print queue's name; every other
         // printer keeps the office's "CBLeft" and "CBTop".
         {6,
@@ -255,33 +301,12 @@
                  QStringLiteral("CREATE TRIGGER ChequeNumberKeyKept AFTER UPDATE OF ChequeNo, NumberKey ON Cheque "
                                 "WHEN NEW.NumberKey IS NOT %1 BEGIN UPDATE Cheque SET NumberKey = %1 WHERE Id = "
                                 "NEW.Id; END")
-                     .arg(key),
-                 QStringLiteral("CREATE INDEX ChequeRepeated ON Cheque (BankID, NumberKey) WHERE Duplicate = 1"),
-                 QStringLiteral("CREATE INDEX ChequeHighest ON Cheque (BankID, length(NumberKey), NumberKey) "
-                                "WHERE Duplicate = 0 AND NumberKey NOT GLOB '*[^0-9]*'"),
-                 QStringLiteral("CREATE INDEX ChequeAccount ON Cheque (BankID, Id)"),
-                 QStringLiteral("CREATE INDEX ChequePending ON Cheque (Status) WHERE Status = 'pending'"),
-                 QStringLiteral(
-                     "CREATE INDEX ChequeBatch ON Cheque (BatchHash, BatchLine) WHERE BatchHash IS NOT NULL"),
-                 // Readers through the "Trading" data source see each amount in currency units, exactly.
-                 // (Joined, not arg()-ed: printf's own "%0*d" is no place for a placeholder.)
-                 QStringLiteral("CREATE VIEW ChequeLedger AS SELECT Id, BankID, ChequeNo, CASE Decimals WHEN 0 THEN "
-                                "CAST(Amount AS TEXT) ELSE printf('%s%d.%0*d', CASE WHEN Amount < 0 THEN '-' ELSE '' "
-                                "END, abs(Amount) / ")
-                     + unitsPerWhole(QStringLiteral("Decimals")) + QStringLiteral(", Decimals, abs(Amount) % ")
-                     + unitsPerWhole(QStringLiteral("Decimals"))
-                     + QStringLiteral(") END AS Amount, Pay, PrintDate, Status, Reason, ChangedAt FROM Cheque"),
-                 QStringLiteral("CREATE TABLE ChequeBook_v9 (Id INTEGER PRIMARY KEY, BankID TEXT NOT NULL REFERENCES "
-                                "BankAccount (BankID) ON UPDATE CASCADE, FirstLeaf TEXT NOT NULL, LastLeaf TEXT NOT "
-                                "NULL, Received TEXT NOT NULL CHECK (%1), Retired INTEGER NOT NULL DEFAULT 0 CHECK "
-                                "(Retired IN (0, 1))) STRICT")
-                     .arg(realDate(QStringLiteral("Received"))),
-                 QStringLiteral("INSERT INTO ChequeBook_v9 (Id, BankID, FirstLeaf, LastLeaf, Received, Retired) "
-                                "SELECT Id, BankID, FirstLeaf, LastLeaf, %1, Retired FROM ChequeBook")
-                     .arg(mendedDate(QStringLiteral("Received"))),
-                 QStringLiteral("DROP TABLE ChequeBook"),
-                 QStringLiteral("ALTER TABLE ChequeBook_v9 RENAME TO ChequeBook"),
-                 QStringLiteral("CREATE INDEX ChequeBookAccount ON ChequeBook (BankID, Id)")};
+                     .arg(key)};
+             // The old table took its look-ups with it.
+             statements += registerLookUps();
+             statements.append(batchLookUp());
+             statements.append(ledgerView());
+             statements += ledgerChequeBooks();
              statements += resumeRepeatGuard();
              return statements;
          }()},
